Tidy how the single-item zip code handles what it acquires while adding members. Zip sources, the copied link target and the open directory are released by hand, on separate failure paths, and the file and link cases repeat the same ending. An exception while a folder's names are collected leaks the directory handle. Each of these resources should have a clear owner that releases it on every way out, as the archive handle already has. Archives must come out the same. One visible difference is wanted: when memory for a link's target runs out, report failure instead of throwing.

The archive handle in this code already has an owner: the opening comment says that any failure returns false all the way up and that the destructor of ArchiveOnDisk then discards the unfinished archive. The smaller resources do not follow that style. A zip_source_t, a malloc'd copy of a link target and a DIR are all raw pointers, and each function has to remember to release them. I want the same ownership style for these three.

The clearest symptom is the repetition between addFile and addLink. Both call zip_file_add with ZIP_FL_ENC_UTF_8, both test for a negative index, both call zip_source_free in that branch, and both finish with setAttributes. The rule behind this is subtle: libzip takes the source over only when it accepts the member, so a refused source still belongs to the caller. Only addFile has a comment that states this rule, and addLink simply repeats the code. A rule like that should stand in one place.

addLink has a second ownership rule on top of the first. The bytes passed to zip_source_buffer with a last argument of 1 belong to the source once it exists, but if the call returns null, addLink must free them itself. So the function has one branch that calls std::free on the data and another that calls zip_source_free on the source. Both are correct today, but a new early return between them could easily leak or free twice.

folderEntries has an actual gap. It opens the directory, builds a std::string for each entry, pushes the names into a vector and then calls closedir. Both the string construction and push_back can throw std::bad_alloc, and in that case closedir is never reached. The descriptor then stays open for the life of the process. This is rare, but it is exactly the kind of path that manual release misses.

I use std::unique_ptr with three small deleters, one each for zip_source_free, std::free and closedir. Another class modelled on ArchiveOnDisk would also work, but that class is justified by its close operation, which can fail and must be judged. The three resources here need nothing beyond release and hand-over, and unique_ptr already expresses both. Three more hand-written classes with deleted copy operations would add more code than they remove.

The common ending becomes a function, addMember, which takes the source by value as an owning pointer. Passing by value makes the transfer visible in the signature: whoever calls it has given the source away. If zip_file_add returns a negative index, the parameter's destructor frees the source. If it accepts the source, addMember releases the pointer before it calls setAttributes, because from then on the archive owns the source and freeing it here would be wrong even if tagging fails. A null source also fails there, so addFile shrinks to a single statement.

In addLink I also drop the double buffering. At present readlink writes into a vector, and the result is then copied into a malloc'd block, because libzip needs memory that it can release with free. If the block that readlink fills comes from malloc in the first place, it can be handed over directly, and the vector, the memcpy and the cstring include are no longer needed. The source is still told the exact length that readlink returned, so the unused remainder of the block never reaches the archive.

Take a link whose target is report.txt, with an st_size of 10. Today the vector gets 256 bytes, since the larger of 10 and 255 is 255 and one more is added. readlink returns 10, an 11-byte block is allocated, 10 bytes are copied, and the source covers 10 bytes. Afterwards a single 256-byte block is allocated, readlink returns 10, and the source again covers those same 10 bytes. The data given to libzip is identical.

The check for a cut-off target must keep its exact bound. With an st_size of 300 the capacity is 301, so a result of 300 passes. If the link is replaced by one with a longer target after its size was taken, readlink fills all 301 bytes and returns 301, which is not below the capacity, so addLink returns false. That holds both now and afterwards; the only difference is that the owning pointer frees the block instead of the vector.

There is a cost to the single buffer. libzip keeps the block until it is done with the source, and the block is now at least 256 bytes rather than the target length plus one. For a tree with 10,000 short links that is roughly 2.5 MB held until then. I accept that for the simpler code. Shrinking the block with realloc would bring back a second failure path for little benefit.

The allocation change has one effect outside this code. When the vector cannot get its memory today, it throws std::bad_alloc out of addLink, whereas a failed malloc in the same function returns false. With a single malloc, running out of memory for the target always gives false. That fits the contract of writeZipOfItem, which promises false when anything could not be read or written, and the caller in the batch tools already tests that result.

The hand-over of the link bytes needs care in its order. The source is created from target.get(), and target is released only once the source is known to be non-null. If creation fails, target still owns the block and frees it. If it succeeds, the source owns the block, and addMember then decides whether the source goes to the archive or is freed together with its bytes. Two owners hold the same memory only between the creation of the source and the release of target, and the function cannot return between those two steps once the source exists.

In folderEntries, the directory now closes when the function returns, so the sort runs while it is still open. The descriptor is still gone before the caller receives the names, so this has no practical effect. A failed opendir still yields an empty list, and I leave that as it is, because changing how an unreadable folder is reported is a separate question from ownership.

The existing tests for a single file, a folder and an archive that already exists should continue to hold as they are. What I would pin down in addition is a short link and one with a target longer than 255 bytes, each read back byte for byte, because those exercise the merged buffer. Running the tests with leak checking also helps on the failing paths. The out-of-memory cases are hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -4,7 +4,9 @@
  * on the lstat type to addFolder, which recurses over sorted children, or to addFile or addLink,
  * each tagging its member with Unix attributes and a modification time. Any failure returns false
  * all the way up, and ArchiveOnDisk's destructor then discards the unfinished archive, so only a
- * successful close leaves a file.
+ * successful close leaves a file. addFile and addLink hand their source to addMember. Zip sources,
+ * link target buffers and open directories are held by owning pointers, which release them on
+ * every way out unless libzip has taken them over.
  */
 #include "platform/core/ZipWriter.h"
 
@@ -18,7 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ikw {
@@ -58,6 +61,25 @@
     zip_t* m_archive = nullptr;
 };
 
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct MallocDeleter {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+struct DirectoryDeleter {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A source that no archive has accepted yet.
+using OwnedSource = std::unique_ptr<zip_source_t, SourceDeleter>;
+// Bytes from std::malloc, the only kind libzip can take over, since it releases them with free.
+using OwnedBytes = std::unique_ptr<char, MallocDeleter>;
+// A directory open for reading.
+using OpenDirectory = std::unique_ptr<DIR, DirectoryDeleter>;
+
 bool setAttributes(zip_t* archive, zip_int64_t index, const struct stat& info)
 {
     // The Unix mode goes into the upper 16 bits: S_IFREG | 0640 is 0x81A0, stored as 0x81A00000.
@@ -68,59 +90,56 @@
         && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), info.st_mtime, 0) == 0;
 }
 
+// Adds `source` as the member `name`, tagged from `info`. A null source, from a failed
+// zip_source_* call, fails here, so callers may pass such a result unchecked.
+bool addMember(zip_t* archive, OwnedSource source, const std::string& name, const struct stat& info)
+{
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    // A source that zip_file_add did not accept is still ours, and is freed on return.
+    if (index < 0)
+        return false;
+    // An accepted source belongs to the archive, even when tagging the member fails.
+    static_cast<void>(source.release());
+    return setAttributes(archive, index, info);
+}
+
 bool addFile(zip_t* archive, const std::string& path, const std::string& name, const struct stat& info)
 {
-    zip_source_t* source = zip_source_file(archive, path.c_str(), 0, 0);
-    if (!source)
-        return false;
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // A source that zip_file_add did not accept is still ours to free.
-        zip_source_free(source);
-        return false;
-    }
-    return setAttributes(archive, index, info);
+    return addMember(archive, OwnedSource(zip_source_file(archive, path.c_str(), 0, 0)), name, info);
 }
 
 bool addLink(zip_t* archive, const std::string& path, const std::string& name, const struct stat& info)
 {
     // Sized by the link's lstat size with a floor of 255, plus one byte, so a target that fills
     // the buffer is treated as cut off and fails; st_size 11 gives 256 bytes.
-    std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 255)) + 1);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size())
+    const std::size_t capacity = static_cast<std::size_t>(std::max<off_t>(info.st_size, 255)) + 1;
+    OwnedBytes target(static_cast<char*>(std::malloc(capacity)));
+    if (!target)
         return false;
-    // libzip frees the copy once the archive is written.
-    void* data = std::malloc(static_cast<std::size_t>(length) + 1);
-    if (!data)
+    const ssize_t length = ::readlink(path.c_str(), target.get(), capacity);
+    if (length < 0 || static_cast<std::size_t>(length) >= capacity)
         return false;
-    std::memcpy(data, target.data(), static_cast<std::size_t>(length));
-    // The last argument 1 hands `data` over to libzip.
-    zip_source_t* source = zip_source_buffer(archive, data, static_cast<zip_uint64_t>(length), 1);
-    if (!source) {
-        std::free(data);
+    // The last argument 1 makes the source free the bytes, but only if it could be created.
+    OwnedSource source(zip_source_buffer(archive, target.get(), static_cast<zip_uint64_t>(length), 1));
+    if (!source)
         return false;
-    }
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        return false;
-    }
-    return setAttributes(archive, index, info);
+    static_cast<void>(target.release());
+    return addMember(archive, std::move(source), name, info);
 }
 
 std::vector<std::string> folderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* directory = ::opendir(folder.c_str());
+    const OpenDirectory directory(::opendir(folder.c_str()));
     if (!directory)
         return names;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(directory);
     // Sorting gives the same member order on every run.
     std::sort(names.begin(), names.end());
     return names;
